The program can only work in the folder it is started from or, with `--home-folder`, in `~/ztk`. A desktop shortcut or script for another product table has to change directory first. Add a `--folder DIR` option that makes the program work in an existing folder, absolute or relative to the current one. If DIR is empty, missing, not a folder or cannot be entered, show the operator a message in Russian and exit with status 1. Do not create the folder. Refuse `--folder` together with `--home-folder` in the same way. Starts without `--folder` must behave as they do today.

The working folder decides which files the program uses: the comment on `workDir` in `AppContext` says that "LM_T.db", "fbdves.cfg" and "BDforVes.bd" live there. At present `context.workDir` starts as `QDir::currentPath()`, and the only thing on the command line that can change it is `--home-folder`, which takes the result of `ztk::homeWorkFolder(QDir::homePath())`. So there are two possible folders, and an operator with a second table has no way to name it.

The workaround is to change directory before the start. That is easy in a terminal, but awkward in a shortcut, where it needs a wrapper or a launcher setting. The description of `--home-folder` itself says that the desktop menu uses that option, so starting with a folder option is already an accepted pattern here. A second option that takes the folder's name is a natural extension of it.

I considered giving `--home-folder` an optional value, but `QCommandLineOption` either takes a value or does not. Making the value mandatory would break the desktop menu's present call. A second positional argument is no better, because `[SCALE]` already occupies that position and a lone `3` would become ambiguous. A separate option named `folder` with the value name `DIR` avoids both problems and appears in the output of `--help`.

The main decision is whether a missing folder should be created. `homeWorkFolder` makes `~/ztk`, which is sensible because that name is fixed. A name typed by the operator may be misspelled, and `ProductStore` gives a missing file a fresh schema. Creating the folder would therefore probably open an empty product table without any complaint, and the operator might think the products are lost. So `--folder` accepts only what already exists, and I say so both in the option's description and in the comment on the new function.

The existing branch works with a `ztk::WorkFolder`, which holds an absolute path or the message to show when there is none. I let the new function `givenWorkFolder` return the same struct. The branch then only chooses which of the two functions supplies the value, and the check of `folder.path.isEmpty()`, the error box and `return 1` serve both options. The function changes nothing in the process, which makes its outcomes easy to reason about.

The checks run from the least to the most specific. An empty value comes first, because `--folder=` from a script with an unset variable should get its own message rather than one with an odd path in it. Then comes a path that does not exist, then one that exists but is not a directory, and finally a directory without search permission, which `isExecutable()` reports. I do not test for write permission, because a start in a read-only current folder is not refused at this point today, and the new option should not be stricter than changing directory first.

For the accepted path I use `canonicalFilePath()`. It is absolute, so a relative DIR is resolved against the folder the program was started in, and it has no symbolic links or `..` parts left. The error messages use `absoluteFilePath()` instead, since a canonical path is empty for something that does not exist. Showing the absolute form also helps with a tilde that no shell has expanded: the operator sees it sitting literally inside the path and understands why the folder was not found.

Take a start in `/home/op` with `ztk --folder shop2 3`, where `shop2` exists. Today the parser does not know the option, so `line.process(app)` reports it as unknown and ends the program. With the change, `line.value(givenFolder)` is `shop2`, `givenWorkFolder` returns `/home/op/shop2` if no link is involved, and `3` remains the positional scale argument. With `ztk --folder shop3` and no such folder, the box says "Рабочая папка /home/op/shop3 не найдена", the program returns 1, and `shop3` is not created.

Using both options at once is a contradiction. Letting one silently win would open a table the operator may not have meant, so I check for it right after `line.process(app)`, before any folder is looked at. That order matters, because `homeWorkFolder` can create `~/ztk`, and a refused command line should leave nothing behind. A `--folder` without any value needs no code of mine: Qt's parser treats it as an error and exits by itself.

The errors go through `prompter.message` with `MessageKind::Error`, as the `--home-folder` error does, because a shortcut has no terminal in which standard error could be read. The texts are Russian like the operator's other messages, while the option's description is English like its neighbours. `Messages.h` is where the program's texts normally live, but these five concern only this command line, so I keep them as constants in the file that uses them and read them through `ztk::msg::text`.

A few things do not change. Without `--folder` the condition reduces to `line.isSet(homeFolder)`, and the conditional expression calls `homeWorkFolder` exactly as before. The single-instance rule counts processes by program file name, so naming another folder does not allow two copies to run side by side; the option chooses a table for a run and nothing more. The usage line at the top of the file has to mention the option, since it would otherwise be incomplete.

A test is most useful at the level of the whole program, with `ZTK_ECHO_MESSAGES=noshow` so that messages go to standard error without a box. It should pin down status 1 and the right text for an empty value, a missing folder, a plain file and the two options together. It should also check that the missing folder is still missing afterwards, and that `~/ztk` has not appeared after the refused combination. The permission case needs a user other than root, because root passes that check anyway. A relative and an absolute name for the same folder should lead to the same files.

@@ -1,7 +1,9 @@
 // The program: settles its working folder, keeps its start-up argument, creates the
 // windows in their order and runs the event loop until the main window has closed.
 //
-//   ztk [--home-folder] [SCALE]
+//   ztk [--home-folder | --folder DIR] [SCALE]
+//
+// Without either option it works in the current folder; DIR must be there already.
 
 #include "app/AppContext.h"
 #include "app/QtEventPump.h"
@@ -16,11 +18,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QLocale>
 #include <exception>
 
 namespace {
+
+// What is wrong with the folder options of the command line (%1 the folder).
+constexpr const char FolderOptionsBoth[] = "Укажите только один из параметров: --home-folder или --folder";
+constexpr const char FolderNotNamed[] = "В параметре --folder не указана рабочая папка";
+constexpr const char FolderMissing[] = "Рабочая папка %1 не найдена";
+constexpr const char FolderIsFile[] = "Рабочая папка %1 не открыта: это не папка";
+constexpr const char FolderNoAccess[] = "Рабочая папка %1 не открыта: нет прав доступа";
 
 // An error that escapes a command is shown with its own text, and the program goes on.
 class Application final : public QApplication {
@@ -44,6 +54,27 @@
     ztk::Prompter &m_prompter;
 };
 
+// The folder that --folder names, a relative one taken from the current folder. Unlike
+// ~/ztk it is never made: a mistyped name must not start the program on an empty table.
+ztk::WorkFolder givenWorkFolder(const QString &given)
+{
+    ztk::WorkFolder folder;
+    if (given.isEmpty()) {
+        folder.error = ztk::msg::text(FolderNotNamed);
+        return folder;
+    }
+    const QFileInfo info(given);
+    if (!info.exists())
+        folder.error = ztk::msg::text(FolderMissing).arg(info.absoluteFilePath());
+    else if (!info.isDir())
+        folder.error = ztk::msg::text(FolderIsFile).arg(info.absoluteFilePath());
+    else if (!info.isExecutable()) // a folder: it may not be entered
+        folder.error = ztk::msg::text(FolderNoAccess).arg(info.absoluteFilePath());
+    else
+        folder.path = info.canonicalFilePath();
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +94,25 @@
     const QCommandLineOption homeFolder(QStringLiteral("home-folder"),
                                         QStringLiteral("Work in ~/ztk, made on first start (the desktop menu starts the program so)."));
     line.addOption(homeFolder);
+    const QCommandLineOption givenFolder(QStringLiteral("folder"),
+                                         QStringLiteral("Work in the folder DIR, which must exist (not together with --home-folder)."),
+                                         QStringLiteral("DIR"));
+    line.addOption(givenFolder);
     line.addPositionalArgument(QStringLiteral("scale"), QStringLiteral("The scale number to start with."), QStringLiteral("[SCALE]"));
     line.process(app);
+    // Before either folder is looked at: ~/ztk would be made on the way.
+    if (line.isSet(homeFolder) && line.isSet(givenFolder)) {
+        prompter.message(ztk::MessageKind::Error, ztk::msg::text(FolderOptionsBoth));
+        return 1;
+    }
 
     ztk::QtEventPump pump;
     ztk::AppContext context;
     context.workDir = QDir::currentPath();
-    if (line.isSet(homeFolder)) {
-        const ztk::WorkFolder folder = ztk::homeWorkFolder(QDir::homePath());
+    if (line.isSet(homeFolder) || line.isSet(givenFolder)) {
+        const ztk::WorkFolder folder = line.isSet(givenFolder)
+            ? givenWorkFolder(line.value(givenFolder))
+            : ztk::homeWorkFolder(QDir::homePath());
         if (folder.path.isEmpty()) {
             prompter.message(ztk::MessageKind::Error, folder.error);
             return 1;
